When a reveal kind leaves the display wrong at its end, the reveal show test reports two CRC-32 values that do not match. They don't say which pixels are wrong, or whether the kind failed to bring the picture or wrote over pixels it should leave alone. That difference matters most for kinds 9 and 11, which do not cover the whole screen. A failing end-of-reveal check should give, for both parts of the display, how many pixels are wrong, where the first one lies and what it holds. The existing checksum comparison must stay.

The test plays the same show on a machine of its own, and `RevealReference` keeps what the display held when the reveal began and the picture in slot 2 when it ended. From those two, the test builds `expected` and compares its CRC-32 with the `display_crc32` in the executable's trace. That is a sound check, but a poor report. A CRC turns 64,000 pixels into one number, so a single stray pixel and a reveal that never drew anything fail in the same way.

The missing piece is the display itself. When the Reveal phase event arrives, the observer copies `uvra::ScreenTable.handle[2]`, which is the source picture, and then throws `pc::ProgramExit`. It never copies `uvra::DisplayScreen` at that moment, so the test has no actual pixels to compare with `expected`. The trace cannot supply them, because its `display_crc32` is only a checksum. The observer is the right place to take the copy, since the test's own machine still holds the display when the event is delivered.

I therefore keep a third screen in `RevealSeen`, called `after`, and fill it next to `picture`. It has to be taken before the throw, because the throw ends the program on that machine. The cost is one more 64,000-byte copy per kind, which is negligible beside playing the show.

For the comparison, `SamePixels` from the screen fixture is the obvious candidate. It gives one count and one first difference for the whole screen, which would already be better than a CRC. However, it knows nothing about `lastColumn` and `lastRow`, so a failure that mixes unbrought pixels with overwritten ones would show only whichever comes first. The two have different causes: one is a reveal that stops short, the other is a reveal that goes one row or column too far. I write a small assertion, `EndsAs`, that sorts the wrong pixels by the bounds in `ShowCase`. It takes the same `expected` as the CRC check, so the rule for what the display must hold is still written once.

Take kind 11, whose bounds are column 318 and row 198, and suppose it wrongly wrote the pixel at column 319 of row 0, changing a 0 to a 7. Today the test prints two unequal checksums and nothing more. With `EndsAs`, offset 319 gives x = 319 and y = 0. Since 319 is greater than 318, the pixel counts as one the kind leaves alone, and the message says 1 pixel is wrong there, the first at (319, 0), holding 7 where 0 was expected and 0 stood before. For kind 9, whose last row is 198, a stray write at the start of row 199 is likewise reported as (0, 199) among the pixels left alone.

The message also gives the value that stood before the reveal. Where the kind writes, a wrong pixel that still equals that value suggests it was never reached, while any other value points to a copy from the wrong place. Where the kind leaves pixels alone, the expected value and the earlier value are the same by construction. A part with no wrong pixels is left out of the message.

The CRC comparison stays, because it is the only one of the two that looks at the executable's display. `EndsAs` looks at the display of the test's own machine. If both fail, the reveal itself is probably wrong and the message says where. If only the CRC check fails, the executable and the machine in the test disagree, so I give that check a short text saying whose display it is about. I use `EXPECT_TRUE` so that the CRC check still runs after a pixel failure.

The new check should hold for the program as it stands. The machine's clock drives everything it does, and the executable's checksum is already required to match `expected`, so the display on the test's machine should match it too. `EndsAs` indexes `after` without checking its size, so it relies on the reveal having ended. The test probably secures that by comparing the end times beforehand, and the new check belongs after that point, where `expected` is complete.

@@ -38,11 +38,13 @@
 }
 
 // The same show played on a machine of the test's own, up to the end of the reveal: what the
-// display held before it, the first picture it brought, and when it began and ended.
+// display held before it, the first picture it brought, what the display held after it, and when
+// it began and ended.
 struct RevealSeen {
   Pixels before;
   pc::DacRegisters dac{};
   Pixels picture;
+  Pixels after;
   uint64_t startUs = 0;
   uint64_t endUs = 0;
 };
@@ -61,6 +63,7 @@
     }
     seen.endUs = timeUs;
     seen.picture = BytesOf(uvra::ScreenTable.handle[2]);
+    seen.after = BytesOf(uvra::DisplayScreen);
     throw pc::ProgramExit{0};  // the rest of the show is not needed
   }
 
@@ -96,6 +99,38 @@
                                {5, 319, 199}, {6, 319, 199},  {7, 319, 199}, {8, 319, 199},
                                {9, 319, 198}, {10, 319, 199}, {11, 318, 198}};
 
+// Whether the display held expected once the reveal had ended. If not, the message tells the
+// pixels the kind writes from those it leaves alone: how many are wrong, and the first of them.
+::testing::AssertionResult EndsAs(const Pixels& expected, const RevealSeen& seen,
+                                  const ShowCase& c) {
+  struct Wrong {
+    int count = 0;
+    int first = -1;
+  };
+  Wrong written;
+  Wrong leftAlone;
+  for (int o = 0; o < uvra::kScreenBytes; ++o) {
+    if (seen.after[o] == expected[o]) continue;
+    const int x = o % uvra::kScreenWidth;
+    const int y = o / uvra::kScreenWidth;
+    Wrong& part = x <= c.lastColumn && y <= c.lastRow ? written : leftAlone;
+    if (part.count++ == 0) part.first = o;
+  }
+  if (written.count == 0 && leftAlone.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto tell = [&](const char* where, const Wrong& part) {
+    if (part.count == 0) return;
+    failure << "\nwrong pixels where the kind " << where << ": " << part.count
+            << ", the first at (" << part.first % uvra::kScreenWidth << ", "
+            << part.first / uvra::kScreenWidth << "): " << int{seen.after[part.first]} << " where "
+            << int{expected[part.first]} << " was expected and " << int{seen.before[part.first]}
+            << " stood before the reveal";
+  };
+  tell("writes", written);
+  tell("leaves the display alone", leftAlone);
+  return failure;
+}
+
 // A reveal lasts at least this many refreshes at the default speed.
 constexpr size_t kManyRefreshes = 20;
 
@@ -129,7 +164,10 @@
         expected[OffsetOf(x, y)] = seen.picture[OffsetOf(x, y)];
     }
     const uint32_t endCrc = Crc(expected.data(), expected.size());
-    EXPECT_EQ(reveal->hex("display_crc32"), endCrc);
+    // The pixels of the show played here say where a reveal went wrong; the checksum holds the
+    // executable's display to the same.
+    EXPECT_TRUE(EndsAs(expected, seen, c));
+    EXPECT_EQ(reveal->hex("display_crc32"), endCrc) << "the executable's display is wrong";
 
     // A refresh's checksum covers the pixels and then the DAC.
     const uint32_t startShown =
